The SignalStop tests say little about where and when the stop handler runs. They do not check that the call comes from outside the starting thread. The test about late signals after the watcher ends never starts a watcher, and a signal sent before start() is tried only with SIGINT. Please check the handler's thread, try both SIGTERM and SIGINT before start(), and check that late signals stay pending and unhandled after a watcher has really run, whether it was idle or had handled a signal. The unstarted case must stay covered. Without this, a broken shutdown could pass.

SignalStop promises two things about its handler: it runs in the watcher thread, and it runs for signals taken while that watcher is alive. The header also promises that both signals stay blocked for the rest of the process once the watcher has ended. The present tests touch each of these promises, but in several places they check an easier situation than the one their names describe.

The clearest case is AfterTheWatcherEndsLateSignalsStayPending. Its setup is the single line `{ ek::SignalStop signals; }`, which constructs and destroys the object without calling start(). No watcher exists in that test, so none can end. The interesting path is the one where the destructor has to wake and join a running thread, and a mistake there, such as unblocking the signals after the join, goes unnoticed by this test. Suppose stop() unblocks SIGTERM and SIGINT only when there is a watcher to join. Under the present setup both signals are still blocked and the test passes. With a started watcher, `blockedHere(SIGTERM)` returns false and the ASSERT_TRUE fails before any kill is sent.

I want to keep the unstarted case as well, because it is a legitimate use of the class and is checked today. The checks therefore have to run after two different setups. The existing loop over SIGTERM and SIGINT already depends on nothing but the process state, so the simplest step is to let it become the body of a helper, expectLateSignalsStayPending, and call that helper after each setup. I prefer this to putting both setups in front of one loop: the second constructor would block the signals again and hide a fault left by the first destructor. The ASSERT_TRUE in the loop still works, because the helper returns void. A failure there leaves the helper before it reaches the kill for that signal.

For the started but idle watcher, the handler calls ADD_FAILURE, because no signal is sent during its lifetime. The header says stop() wakes the watcher with a signal of its own, and this handler also confirms that the wake-up is not reported as a stop request. A separate test covers a watcher that has done work: it sends SIGTERM, waits until calls is 1, lets the object go out of scope and then runs the helper. The counter must still be 1 afterwards, so the late SIGTERM and SIGINT are shown to be pending and also not handled.

StoppingWithoutASignalCallsNothing offers a third situation almost for free. After two calls to stop() the object still exists, but its watcher has been joined. Today the test ends with calls equal to 0 and sends no signal at all. Running the helper at that point and checking for 0 again shows that an explicit stop() ends the handling just as the destructor does, even while the object is still in scope.

The test for a signal before start() uses only SIGINT. SIGTERM is the usual request from a service manager, and it may well arrive early during startup, so it deserves the same check. If SIGTERM were missing from the set the watcher waits on, the present test would still see SIGINT, count 1 and pass. With a loop over both signals, the SIGTERM round would wait for calls to become 1 and fail at the end of waitFor. Each round has its own counter and its own SignalStop, so the expected count is 1 in both and the handler can compare the number it receives with the signal that was sent. I considered sending both before a single start(), but then the test could not expect a particular order, and a round per signal keeps the comparison exact.

The remaining gap is the thread. EverySignalReachesTheWatcherInTurn records the signal and the count, which would be the same if onStop ran inside a signal handler on the test's own thread. In that case calls would reach 2 and lastSignal would be SIGINT, so the present checks would pass although the handler could not safely take locks. I store the test thread's id before the watcher starts and compare it inside the handler, which covers both the SIGTERM and the SIGINT call. Comparing there avoids sharing another atomic between the threads, and the before-start test already uses EXPECT_EQ inside its handler.

Since all these tests may run in one process, leftover signals matter. A SIGTERM left pending would be taken by the next watcher and would upset its count. The helper therefore has to take each signal out again after checking it, and its comment should say so, because that is now a promise to several callers. Object lifetimes matter for the same reason: the counters are declared before the SignalStop that uses them, so the watcher is joined before the counter disappears.

None of this needs a change to SignalStop itself, because every expectation follows from what its header states. The new checks add no fixed sleeps either: those that expect a call go through waitFor, and those that expect none run after the watcher has been joined.

@@ -24,9 +24,11 @@
 TEST(SignalStopTest, EverySignalReachesTheWatcherInTurn) {
     std::atomic<int> calls{0};
     std::atomic<int> lastSignal{0};
+    const auto testThread = std::this_thread::get_id();
     {
         ek::SignalStop signals;
         signals.start([&](int signal) {
+            EXPECT_NE(std::this_thread::get_id(), testThread) << signal;
             lastSignal = signal;
             ++calls;
         });
@@ -46,10 +48,10 @@
     return sigismember(&mask, signal) == 1;
 }
 
-// The watcher is gone, yet a late stop request must not end the process by its default action:
-// both signals stay blocked, also in threads started afterwards, and wait as pending.
-TEST(SignalStopTest, AfterTheWatcherEndsLateSignalsStayPending) {
-    { ek::SignalStop signals; }
+// For use while no watcher runs: a late stop request must not end the process by its default
+// action. Both signals stay blocked, also in threads started afterwards, and wait as pending.
+// Each is taken out again here, so that the next watcher does not find it.
+void expectLateSignalsStayPending() {
     for (const int signal : {SIGTERM, SIGINT}) {
         ASSERT_TRUE(blockedHere(signal)) << signal;  // else the kill below would end this test runner
         bool blockedInLaterThread = false;
@@ -67,15 +69,27 @@
     }
 }
 
+TEST(SignalStopTest, AfterTheWatcherEndsLateSignalsStayPending) {
+    { ek::SignalStop signals; }  // never started
+    expectLateSignalsStayPending();
+    {
+        ek::SignalStop signals;
+        signals.start([](int signal) { ADD_FAILURE() << "called for " << signal; });
+    }
+    expectLateSignalsStayPending();
+}
+
 TEST(SignalStopTest, ASignalBeforeStartIsTakenOnceTheWatcherRuns) {
-    std::atomic<int> calls{0};
-    ek::SignalStop signals;
-    ::kill(::getpid(), SIGINT);  // blocked, so it waits
-    signals.start([&](int signal) {
-        EXPECT_EQ(signal, SIGINT);
-        ++calls;
-    });
-    EXPECT_TRUE(waitFor(calls, 1));
+    for (const int sent : {SIGTERM, SIGINT}) {
+        std::atomic<int> calls{0};
+        ek::SignalStop signals;
+        ::kill(::getpid(), sent);  // blocked, so it waits
+        signals.start([&](int signal) {
+            EXPECT_EQ(signal, sent);
+            ++calls;
+        });
+        EXPECT_TRUE(waitFor(calls, 1)) << sent;
+    }
 }
 
 TEST(SignalStopTest, StoppingWithoutASignalCallsNothing) {
@@ -85,6 +99,20 @@
     signals.stop();
     signals.stop();
     EXPECT_EQ(calls.load(), 0);
+    expectLateSignalsStayPending();
+    EXPECT_EQ(calls.load(), 0);  // a signal after stop() is not handled either
+}
+
+TEST(SignalStopTest, AWatcherThatHandledASignalHandlesNoLateOnes) {
+    std::atomic<int> calls{0};
+    {
+        ek::SignalStop signals;
+        signals.start([&](int) { ++calls; });
+        ::kill(::getpid(), SIGTERM);
+        ASSERT_TRUE(waitFor(calls, 1));
+    }
+    expectLateSignalsStayPending();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
